The soak test does some of its small jobs twice by hand. A corpus file's extension is lower-cased by the same two statements where the files are chosen and where they are copied. The largest helper memory is found by two loops that differ only in the map they read. The JPEG that is cut short goes through a temporary file, which is written, read back, deleted and half written again. Please give each job one plain form, so that the copies cannot drift apart. The test folder's files, the printed figures and all checks must stay as they are.

The soak test has three spots where the code is longer than the job it does. Two of them are straight repetition, and the third is a detour through a scratch file. None of them makes the test wrong today, but each is a place where a later change can be made in one copy and forgotten in the other. I want to tidy them without touching what the test builds, prints or checks.

The first repetition is the extension. CorpusFiles takes the extension of it->path() as a string and runs std::transform with ::tolower over it before comparing it with the accepted list. MakeFolder then does exactly the same to each file that CorpusFiles returned, so that the copy gets a lower-case extension in its name. The two have to agree on what the extension of a file is, and at present they agree only because the same two statements stand in both places.

I move those two statements into LowerExtension, which takes a path and returns the lower-cased string. For a file called PHOTO.JPG, both places compute ".jpg" now, and both get ".jpg" from LowerExtension afterwards. A path without an extension gives an empty string before and after, which does not match any entry of a list of real extensions. In CorpusFiles I keep the local variable extension, because the std::find call below it still needs it. In MakeFolder the loop body shrinks to the single copy_file call, so its braces go too.

The second repetition is the search for the largest helper. The test holds helpersWarm and helpersHighest, both maps from a process to its bytes, and reduces each to its maximum with a loop of its own. The loops have the same shape and differ only in the map they read and the variable they fill. I add Largest, which takes such a map and returns its greatest value. If one helper has 7 MiB and another 9 MiB, the present loop ends at 9 MiB, and Largest returns 9 MiB as well.

The empty map matters here. DecoderPool starts its helpers on a thread of its own, and a roster that decodes in process has no helpers at all, so a map may well have no entries. The present loops start from 0 and leave 0 in that case. Largest also starts from 0, and its comment says so. std::max_element with a comparison on the second member would be an alternative, but it needs a separate test for the end iterator, which makes it longer than the loop it replaces.

The detour is the truncated JPEG. Case 6 writes a whole image to whole.tmp, reads it into a vector with ReadBytes, removes the temporary file, and then writes the first half of the vector under the final name. The only result that counts is a file holding the first half of the encoded bytes. I write the JPEG under its final name straight away and shorten it in place with fs::resize_file to half of fs::file_size. Both forms use integer division, so an encoded image of 1001 bytes ends as its first 500 bytes either way.

I also consider splitting WriteJpeg into an encoder that returns bytes and a writer that stores them, so that case 6 could write half of the vector directly. That would add another function for a single caller and force a decision about which path an encoding error should name. The standard library already offers truncation, and the fs alias is in use throughout these lines, so resizing the file is the smaller step and needs no new include.

The order of names needs a check, because the name lambda increments index each time it is called. Case 6 calls it once today, after the temporary file is gone, and it will call it once at the start instead. Nothing between the two positions touches index, so the numbers in the file names stay the same. The branch also draws nothing from the random generator, either before or after, so the images that follow in the sequence are not shifted.

Two differences appear only when something fails. ReadBytes never looks at the state of its stream, so a temporary file that cannot be opened gives an empty vector and quietly turns the cut image into an empty one. The throwing forms of fs::file_size and fs::resize_file stop the test with an error instead, which is better for a fixture that promises a half image. If the encoding itself fails, the message probably names the final file rather than whole.tmp, since WriteJpeg receives the final path. With case 6 changed, ReadBytes has no caller left, so it goes, and LowerExtension takes its place among the file helpers.

No new test case is needed, because the soak test itself exercises all of this. What has to hold is that the folder has the same names and contents, and that helperWarmMost and helperMost carry the same values into the printed line. helperWarmMost keeps its name and type because later code probably uses it as the bound for helpers that start late. The expectations themselves are left alone.

@@ -59,11 +59,13 @@
 		throw std::runtime_error("cannot write " + path.string());
 }
 
-std::vector<uint8_t>
-ReadBytes(const fs::path& path)
-{
-	std::ifstream in(path, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// The path's extension with its dot, in lower case.
+std::string
+LowerExtension(const fs::path& path)
+{
+	std::string extension = path.extension().string();
+	std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+	return extension;
 }
 
 // A gradient with a colour of its own, as packed RGB.
@@ -148,8 +150,7 @@
 		fs::path folder = fs::path(VIMB_CORPUS_DIR) / suite;
 		for (auto it = fs::recursive_directory_iterator(folder, error);
 			!error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-			std::string extension = it->path().extension().string();
-			std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+			std::string extension = LowerExtension(it->path());
 			if (it->is_regular_file(error) && it->file_size(error) < 128 * 1024
 				&& std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
 				found.push_back(it->path());
@@ -175,11 +176,8 @@
 		snprintf(prefix, sizeof(prefix), "%03d-", index++);
 		return folder / (prefix + kind + extension.string());
 	};
-	for (const fs::path& file : CorpusFiles(kImages / 2)) {
-		std::string extension = file.extension().string();
-		std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-		fs::copy_file(file, name("corpus", extension));
-	}
+	for (const fs::path& file : CorpusFiles(kImages / 2))
+		fs::copy_file(file, name("corpus", LowerExtension(file)));
 	std::mt19937 random(20261222);
 	while (index < kImages) {
 		uint32_t seed = random();
@@ -206,11 +204,9 @@
 			case 6:
 			{
 				// Cut short.
-				fs::path whole = folder / "whole.tmp";
-				WriteJpeg(whole, width, height, seed);
-				std::vector<uint8_t> bytes = ReadBytes(whole);
-				fs::remove(whole);
-				WriteBytes(name("cut", ".jpg"), bytes.data(), bytes.size() / 2);
+				fs::path cut = name("cut", ".jpg");
+				WriteJpeg(cut, width, height, seed);
+				fs::resize_file(cut, fs::file_size(cut) / 2);
 				break;
 			}
 			case 7:
@@ -239,6 +235,16 @@
 			bytes[helper] = helper_watch::Resident(helper);
 	}
 	return bytes;
+}
+
+// The most bytes any one of the helpers has, 0 when there is no helper.
+size_t
+Largest(const std::map<pid_t, size_t>& helpers)
+{
+	size_t largest = 0;
+	for (auto [helper, bytes] : helpers)
+		largest = std::max(largest, bytes);
+	return largest;
 }
 
 // Resident memory in bytes.
@@ -356,12 +362,8 @@
 		"decoded ahead\n", kSteps, seconds, shown.size(),
 		size_t(std::distance(fs::directory_iterator(big), fs::directory_iterator())),
 		before / kMiB, warm / kMiB, highest / kMiB, after / kMiB, keptMost / kMiB);
-	size_t helperWarmMost = 0;
-	for (auto [helper, bytes] : helpersWarm)
-		helperWarmMost = std::max(helperWarmMost, bytes);
-	size_t helperMost = 0;
-	for (auto [helper, bytes] : helpersHighest)
-		helperMost = std::max(helperMost, bytes);
+	size_t helperWarmMost = Largest(helpersWarm);
+	size_t helperMost = Largest(helpersHighest);
 	printf("soak: %zu decoder helpers in all; at most %.1f MiB resident in one after a fifth, "
 		"%.1f MiB later\n", helpersSeen.size(), helperWarmMost / kMiB, helperMost / kMiB);
 	if (kSanitized)
